`yaml_top_level_id` reads aliases without looking at the anchors they refer to. A root mapping that repeats "id" through an alias key still yields the first id, although a repeated "id" should count as absent. A root key that aliases the text "id" is not recognised as the id at all. An alias to an anchor that was never defined goes unnoticed, although such text is not a well-formed document. These cases should follow the function's documented contract, because the server-side repository name is derived from this id. An alias used as the id's value should still leave the id absent.

The loop reads raw libyaml events, and at that level an alias is only a name. Nothing in the event says which node the name refers to, or whether that node exists. The present `YAML_ALIAS_EVENT` case does two things: it clears `capture_next` when the alias stands in value position of the root mapping, and it marks the node as complete. It never reads `event.data.alias.anchor`, and the scalar case never reads the anchor on a scalar. So the function cannot tell an alias for "id" from any other alias.

This conflicts with the documented contract, which says that the id is absent when it is repeated or when the text is not one well-formed YAML document. The check for a repeated id sits only in the scalar branch, behind `value == "id"`, so a key written as an alias bypasses it. A dangling alias is not a syntax error to libyaml's event parser, as far as I know, because resolving anchors is the job of its document loader. The function therefore has to make that check itself.

Take a text with two lines, `&k id: tev://one/x` and `*k : tev://two/y`. Today the first key sets `id_seen` and its value is captured. The alias key then passes without any effect, so the result is `tev://one/x`, and `server_repository_name` would take "one" from it. With anchors tracked, `k` is recorded as naming the scalar "id", the alias key counts as a second "id", and the function returns `std::nullopt`. The repository name then comes from the fallback on the directory name.

The opposite mistake appears with `name: &k id` followed by `*k : tev://one/x`. Here the root mapping really has one "id" key, yet today `capture_next` is never set and the id is absent. Once the alias is resolved, the result is `tev://one/x`. For `id: tev://one/x` followed by `ref: *gone`, the present code returns the id even though `gone` has no anchor. The new lookup fails there and the whole text counts as having no id.

I could switch to libyaml's document loader, which resolves aliases while it builds a node tree. That would replace the whole event loop and the `LibyamlParser` wrapper around it, and I would have to check how the loader treats an anchor name that is defined twice. A small map from anchor name to a flag is enough, because the only thing a key alias has to answer is whether its node is the scalar "id". The map does not need to hold the node's text.

Anchors must be recorded wherever they can occur, not only on root keys. A scalar deep inside a nested mapping may define one, so the recording happens before the `top_level` test. Sequences and mappings record theirs with a false flag, for two reasons: an alias to a collection must not look dangling, and an anchor name that first marked "id" may later be reused for a list. `insert_or_assign` makes the latest definition win. Recording a collection at its start event also means that an alias inside the same collection finds its anchor.

The scalar key and the alias key now need the same bookkeeping, so I put it in one local lambda, `take_top_level_key`, which returns false when "id" repeats. That keeps the two branches from drifting apart. An alias in value position of the root mapping still clears `capture_next`, so `id: *u` remains absent even when `u` names a suitable string. That is existing, commented behaviour, and I see no reason to alter it here. I also leave the tag of a key out of the comparison, as it is today.

Tests should pin the three texts above with their results, plus a few neighbours. An alias key to an ordinary scalar must leave a plain id intact, and so must an alias to an anchored list or mapping. A name reused from "id" to a list must not count as "id" afterwards. An alias that comes before its anchor should make the id absent, because only anchors defined so far are known. At least one of these cases should also go through `server_repository_name`, since `core/vcs_mird.cpp` uses that result.

@@ -1,5 +1,6 @@
 #include "core/mird_repo_name.h"
 
+#include <map>
 #include <vector>
 
 #include "core/file_io.h"
@@ -45,6 +46,19 @@
   bool capture_next = false;
   bool root_is_mapping = false;
   int documents = 0;
+  // The anchors defined so far, each with whether the latest node it marks is the scalar "id".
+  std::map<std::string, bool> anchors;
+  const auto define_anchor = [&](const unsigned char* anchor, bool is_id) {
+    if (anchor != nullptr) anchors.insert_or_assign(reinterpret_cast<const char*>(anchor), is_id);
+  };
+  // Takes note of a key of the root mapping; false when it repeats "id".
+  const auto take_top_level_key = [&](bool is_id) {
+    if (!is_id) return true;
+    if (id_seen) return false;
+    id_seen = true;
+    capture_next = true;
+    return true;
+  };
 
   while (true) {
     LibyamlEvent parsed;
@@ -63,12 +77,10 @@
         break;
       case YAML_SCALAR_EVENT: {
         const std::string_view value(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+        const bool is_id = value == "id";
+        define_anchor(event.data.scalar.anchor, is_id);
         if (top_level && stack.back().expect_key) {
-          if (value == "id") {
-            if (id_seen) return std::nullopt;
-            id_seen = true;
-            capture_next = true;
-          }
+          if (!take_top_level_key(is_id)) return std::nullopt;
         } else if (top_level && capture_next) {
           // Only "tev://…" texts matter, and untagged they always resolve to strings.
           if (is_string_tag(event.data.scalar.tag)) id = std::string(value);
@@ -77,16 +89,29 @@
         completes_node = true;
         break;
       }
-      case YAML_ALIAS_EVENT:
-        // An alias used as the id's value clears capture, so that id stays absent.
-        if (top_level && !stack.back().expect_key) capture_next = false;
+      case YAML_ALIAS_EVENT: {
+        // libyaml's events leave aliases unresolved; one without an earlier anchor is malformed.
+        const auto anchor = anchors.find(reinterpret_cast<const char*>(event.data.alias.anchor));
+        if (anchor == anchors.end()) return std::nullopt;
+        if (top_level && stack.back().expect_key) {
+          // A key that aliases the scalar "id" is an "id" key like a written one.
+          if (!take_top_level_key(anchor->second)) return std::nullopt;
+        } else if (top_level) {
+          // An alias used as the id's value clears capture, so that id stays absent.
+          capture_next = false;
+        }
         completes_node = true;
         break;
+      }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT:
         // A sequence or mapping as the id's value also clears capture. The new frame starts out
         // expecting a key.
         if (top_level && !stack.back().expect_key) capture_next = false;
+        // Recorded at the start, so that an alias inside the collection finds its anchor.
+        define_anchor(type == YAML_MAPPING_START_EVENT ? event.data.mapping_start.anchor
+                                                       : event.data.sequence_start.anchor,
+                      false);
         if (stack.empty()) root_is_mapping = type == YAML_MAPPING_START_EVENT;
         stack.push_back({type == YAML_MAPPING_START_EVENT, true});
         break;
